When two colliders made of several fixtures start touching, the collision enter reports the contact points of the first fixture pair only. Points from other fixture pairs that begin touching before that enter is delivered are lost, so behaviours that place effects or judge an impact by its contacts see part of it. The enter should carry the points of those later fixture contacts too, after the first one's, with normals facing the same way. Likewise, removing a collider whose enter is still undelivered should withdraw the pair's latest enter, even if the pair parted and touched again within the step.

Box2D reports contacts per fixture pair, while this code keeps one Pair per two colliders and counts its fixture contacts in touching. One collider can easily own several fixtures, because the shape builder splits a polygon into convex pieces of at most 8 vertices. A single landing can therefore begin several fixture contacts for the same pair in one step.

At present only the first of them contributes anything. OnBeginContact increments pair.touching and returns as soon as the count is above 1, so the manifold is read only for the contact that creates the Enter event. The later contacts are counted, but their points never reach e.contacts. A behaviour that reads contacts() in its enter call gets whichever fixture pair Box2D happened to report first.

Take a box that lands flat across two convex pieces of one ground collider, where each fixture contact has a manifold of two points. The first contact sets touching to 1 and pushes an Enter with 2 points. The second sets touching to 2 and returns, so the behaviour sees 2 points, all on one side of the box. With the new lines, the second contact finds that Enter in stepEvents_ and appends its own points, so the behaviour sees 4. The first contact's points keep their place at the front, so code that reads only contact 0 gets the same point as today.

The simplest place to do this is the early return itself. The Enter is still in stepEvents_ until it is delivered, so its contacts vector can simply grow. Collecting the points at delivery instead would mean walking Box2D's contact lists after the solver has moved the bodies. The list would then describe a different moment from the relativeVelocity recorded at the first touch, and a touch that had already ended would contribute no points. Appending in the callback keeps the points as they are when each fixture contact begins.

A late fixture contact must not change an event that belongs to the past. pair.delivered says whether the enter has gone out, so I return early when it is set. When a collider switches between trigger and solid, the nearby lines reset delivered to false and a fresh Enter is pushed, so further fixture contacts of the new kind are gathered correctly. Triggers carry no contact points, so for them the branch returns before any search. If no Enter is found, nothing is appended, which is the same outcome as today.

Finding the right Enter needs some care. With several solver sub-steps in one fixed step, a pair can touch, part and touch again, which leaves Enter, Exit, Enter for the same key in stepEvents_. The points of the current contact belong to the last of these, so the search runs from the back. That is also the cheap direction, because a sibling fixture contact usually follows soon after the first.

The removal branch of OnEndContact already performs a similar lookup, but from the front. For Enter, Exit, Enter it erases the first Enter and leaves Exit, Enter, so an exit comes without its enter and a new enter is announced for a pair that is gone. Searching from the back leaves Enter, Exit, which is balanced. Two lookups that disagree about which Enter is the pair's own would be a trap, so both use one helper, PendingEnter. When the queue holds a single Enter for the key, the removal branch behaves exactly as before.

PendingEnter is a small template in an unnamed namespace, because Event and EventKind are private to PhysicsWorld2D and the class declaration should stay as it is. The template deduces the container and key types, and reaches the enumerator through the type of the event's kind. AppendContactPoints holds the manifold code that was inline, so the first and the later contacts are converted identically. Its swapped argument has to describe the contact being added, since Box2D may order the fixtures differently for each pair. The std::find_if call goes away, and std::swap is declared in <utility>, so the include changes accordingly.

Some things I leave alone deliberately. Adjacent convex pieces can give nearly coincident points at their seam, and I do not merge them, because any tolerance would be a guess and each point comes from a real fixture contact. If one fixture contact ends and begins again before delivery while another holds the pair together, its points are listed for both touches. The relative velocity stays that of the first touch, since that is the impact the enter describes.

A test should drop a box flat across a collider made of two convex pieces and check that the enter lists points on both sides of the seam, with normals that agree in direction. It should run with the colliders registered in both orders, to exercise the sign of the normal. A trigger version should still deliver exactly one enter. The removal case is harder to provoke through the public interface, and needs several sub-steps and a removal before delivery. I still have to check whether that can be arranged.

@@ -1,6 +1,9 @@
 // Contact bookkeeping: Box2D's fixture contacts folded into one pair per two colliders, with the
 // enter and exit events they raise (delivered after the step, or at once for a collider going away).
-#include <algorithm>
+// A collision's enter carries the points of every fixture contact the pair begins before the enter
+// is delivered, not just those of the first.
+#include <utility>
+#include <vector>
 
 #include "engine/physics/collider_2d.h"
 #include "engine/physics/joint_2d.h"
@@ -9,6 +12,31 @@
 #include "engine/physics/rigidbody_2d.h"
 
 namespace engine {
+
+namespace {
+
+// The undelivered enter of the pair `key` in `events`, or end(). A pair can part and touch again within
+// one step (sub-steps), so the latest enter is the one that belongs to the current contact.
+template <class Events, class Key>
+typename Events::iterator PendingEnter(Events& events, const Key& key) {
+  for (auto it = events.end(); it != events.begin();) {
+    --it;
+    if (it->kind == decltype(it->kind)::Enter && it->key == key) return it;
+  }
+  return events.end();
+}
+
+// Adds the points of one fixture contact, in world coordinates, with normals from the pair's a to its b.
+// `swapped`: the contact's fixture A belongs to b.
+void AppendContactPoints(std::vector<ContactPoint2D>& out, b2Contact* contact, bool swapped) {
+  b2WorldManifold wm;
+  contact->GetWorldManifold(&wm);
+  const int n = contact->GetManifold()->pointCount;
+  const glm::vec2 normal = ToGlm(wm.normal) * (swapped ? -1.0f : 1.0f);
+  for (int i = 0; i < n; ++i) out.push_back({ToGlm(wm.points[i]), normal, wm.separations[i]});
+}
+
+}  // namespace
 
 bool PhysicsWorld2D::ShouldCollide(b2Fixture* fa, b2Fixture* fb) const {
   const Collider2D* a = ColliderOf(fa);
@@ -36,7 +64,14 @@
     pair.seq = nextSeq_++;
   }
   ++pair.touching;
-  if (pair.touching > 1) return;
+  if (pair.touching > 1) {
+    // One more fixture contact of colliders that touch already: no event of its own, but an enter
+    // that is still waiting to be delivered gets its points too.
+    if (trigger || pair.delivered) return;
+    auto pending = PendingEnter(stepEvents_, key);
+    if (pending != stepEvents_.end()) AppendContactPoints(pending->contacts, contact, swapped);
+    return;
+  }
   if (pair.checkAfterStep) {
     pair.checkAfterStep = false;
     if (pair.trigger == trigger) return;  // the same contact after a rebuild
@@ -46,13 +81,7 @@
     pair.delivered = false;
   }
   Event e{EventKind::Enter, key, pair.a, pair.b, trigger, {}, {}};
-  if (!trigger) {
-    b2WorldManifold wm;
-    contact->GetWorldManifold(&wm);
-    const int n = contact->GetManifold()->pointCount;
-    glm::vec2 normal = ToGlm(wm.normal) * (swapped ? -1.0f : 1.0f);
-    for (int i = 0; i < n; ++i) e.contacts.push_back({ToGlm(wm.points[i]), normal, wm.separations[i]});
-  }
+  if (!trigger) AppendContactPoints(e.contacts, contact, swapped);
   b2Body* ba = ca->fixtures_.empty() ? nullptr : ca->fixtures_.front()->GetBody();
   b2Body* bb = cb->fixtures_.empty() ? nullptr : cb->fixtures_.front()->GetBody();
   if (ba && bb) e.relativeVelocity = ToGlm(bb->GetLinearVelocity() - ba->GetLinearVelocity());
@@ -73,8 +102,7 @@
   pair.touching = 0;
   if (removing_ > 0) {
     // The collider or its body goes away now: if its enter was never delivered, neither is anything else.
-    auto pending = std::find_if(stepEvents_.begin(), stepEvents_.end(),
-                                [&](const Event& e) { return e.kind == EventKind::Enter && e.key == key; });
+    auto pending = PendingEnter(stepEvents_, key);
     if (pending != stepEvents_.end()) stepEvents_.erase(pending);
     else if (pair.delivered) removalEvents_.push_back({EventKind::Exit, key, pair.a, pair.b, pair.trigger, {}, {}});
     ErasePair(it);
